When a size check in the token record tests fails, the output should say which definition is wrong. The 32-bit size test identifies a definition only by its first member's name, and if a kind lookup finds nothing, it crashes while building the message. A missing definition should be reported as missing, not as a size mismatch.

The 32-bit test compares nine definitions with literal sizes and, on a mismatch, prints `type[0].Name()`. That is a weak label, because the host records for nodes, transitions and conditionals all begin with a `Name` field. Their definitions probably do too, so a failure in any of the three would print the same word. The message also has a worse flaw. Four entries come from `CompiledPartType`, which returns null for an unknown kind, and `GetTotalObjectSize` returns 0 for null. The comparison then fails as it should, but the message reads a member through the null pointer, so the test program probably crashes instead of reporting the failure.

Take `aimat_ik`, expected at 36 bytes, and suppose its lookup returns null. Today 0 is compared with 36, and the message then dereferences null. With a label stored in each row, the same mismatch prints "aimat_ik has no definition". If `NodeTokenType` grew to 52 bytes, the output would show 52 against 48 followed by "nodeToken", instead of the name of its first member.

The kind part test already prints the kind, so it does not crash. For an unknown kind, though, it shows 0 against the record's size, which looks like a definition that lost its members. Holding the lookup result in a local variable lets the message add the same "has no definition" text there.

I considered asserting that the pointer is not null, but that would end the whole test at the first missing kind and hide the results for the rows after it. Because a null type already fails the size expectation, extending the message is enough and every row is still checked. For the labels, a tuple is a small step from the existing pair and needs only the `<tuple>` header. The expected sizes and the comparisons stay as they are, so a passing run behaves the same. No separate test is needed, since only the failure output differs.

@@ -18,6 +18,7 @@
 
 #include <cstddef>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace stategraph;
@@ -140,8 +141,12 @@
 TEST(TokenRecordsTest, EveryKindPartHasTheSizeOfItsHostRecord)
 {
     for (const KindPartCase& kind : KindPartCases)
-        EXPECT_EQ(static_cast<std::size_t>(GetTotalObjectSize(stategraph::CompiledPartType(kind.kind))), kind.size)
-            << kind.kind;
+    {
+        // Null for an unknown kind, whose size of 0 would otherwise read like a changed definition.
+        const DataTypeMember* type = stategraph::CompiledPartType(kind.kind);
+        EXPECT_EQ(static_cast<std::size_t>(GetTotalObjectSize(type)), kind.size)
+            << kind.kind << (type == nullptr ? " has no definition" : "");
+    }
 }
 
 TEST(TokenRecordsTest, TokensAreTheUIDFollowedByReferencesToTheirParts)
@@ -176,13 +181,14 @@
     // sizeof only tells the layout of the host running the test, so the 32-bit sizes have to be
     // literals. They describe existing files: when one fails, the definition has changed, and the
     // number must not be adjusted to fit.
-    const std::pair<const DataTypeMember*, std::int32_t> stored[] = {
-        {NodeTokenType, 48}, {EdgeType, 28}, {TransitionTokenType, 60}, {SyncEntryType, 24}, {ConditionalTokenType, 16},
-        {CompiledPartType("anim_source"), 28}, {CompiledPartType("event_triggered"), 16},
-        {CompiledPartType("twobone_ik"), 28}, {CompiledPartType("aimat_ik"), 36},
+    const std::tuple<const char*, const DataTypeMember*, std::int32_t> stored[] = {
+        {"nodeToken", NodeTokenType, 48}, {"edge", EdgeType, 28}, {"transitionToken", TransitionTokenType, 60},
+        {"sync", SyncEntryType, 24}, {"conditionalToken", ConditionalTokenType, 16},
+        {"anim_source", CompiledPartType("anim_source"), 28}, {"event_triggered", CompiledPartType("event_triggered"), 16},
+        {"twobone_ik", CompiledPartType("twobone_ik"), 28}, {"aimat_ik", CompiledPartType("aimat_ik"), 36},
     };
-    // The table carries no labels, so a failure prints the name of the definition's first member.
-    for (const auto& [type, size] : stored)
-        EXPECT_EQ(GetTotalObjectSize(type, PointerWidth32), size) << type[0].Name();
+    // The message must not read through the type, which is null when a kind is unknown.
+    for (const auto& [name, type, size] : stored)
+        EXPECT_EQ(GetTotalObjectSize(type, PointerWidth32), size) << name << (type == nullptr ? " has no definition" : "");
 }
 } // namespace
